The tests of the terminal window hardly exercise it at any size but the picture's own. Nothing checks that the terminal keys can be hit at each zoom step, that the pop-up menu of key 14 opens beside the enlarged key, that a drag moves an enlarged window by the pointer's distance, or that the window reports a new zoom. The helper that turns picture points into window points is also off by one pixel for some points at zoom 1.25. Please cover these cases and make the helper exact at every step, so a scaling mistake shows up in a test.

The window has one piece of arithmetic that touches almost everything a user does with it: picture coordinates times the zoom, and window coordinates divided by it. The tests should exercise that arithmetic at more than one factor, because at zoom 1 a forgotten multiplication gives the right answer anyway. The expectation for key 14 shows this well: it says outright that it holds at zoom 1, where the menu opens at 78,403. An implementation that ignored the zoom would pass it.

Before adding cases I have to look at the helper they would lean on. ToWindow adds half a pixel, multiplies by the zoom and truncates. Its comment justifies this with zoom 1.5, where picture x 60 becomes 90.75, is cut to 90 and maps back to 60. That example is right, but it does not hold for every factor.

At zoom 1.25, picture x 61 becomes 61.5 times 1.25, which is 76.875, and truncation gives 76. Dividing 76 by 1.25 gives 60.8, which lies in picture pixel 60. So the helper aims at one pixel and hits its neighbour. The fraction lost by truncation must not exceed half the zoom factor, and at 1.25 it does so for every fourth coordinate.

One pixel sounds harmless for a click in the middle of a key. It matters where a point is chosen because it is the first one that belongs to a key, since the pixel before it may belong to another key. A test walking through all the steps could then fail at 1.25 although the window is correct, or pass by luck of the layout. The helper has to be exact before I build on it.

The simplest exact choice is the first window pixel that is not before the scaled coordinate, which is the ceiling of x times the zoom. Dividing it by the zoom gives at least x, and less than x plus one, because the rounding adds less than one window pixel and no step is below 1. For x 61 at 1.25 the product is 76.25, the ceiling is 77, and 77 divided by 1.25 is 61.6, which is pixel 61. For x 60 at 1.5 the result is still 90, so the example in the present comment keeps its value. At zoom 1 the helper returns x itself, as it does now.

I considered keeping the half pixel and rounding differently, or special-casing 1.25. The ceiling needs neither, and its argument covers any factor from 1 upwards. The comment has to change with it, because it explains the half pixel; the new one gives the 1.25 example, which is the reason for rounding up.

The steps themselves are at present only prose in a comment inside the zoom test: 1, 1.25, 1.5, 1.75, 2, 2.5 and 3. Several new tests need to walk through them, so I put them in one constant array, kZoomSteps, and let that comment refer to it. If the steps ever change, there is one list to correct.

For the keys, I want two levels. KeyAtScaled is the public function that maps a window point back to a key, so every key from 1 to 23 can be asked about at every step without pressing it. Pressing all of them for real is less attractive, because some terminal keys probably start operations that have nothing to do with zoom. For real clicks I use a short route on the menus: 22 and 19 move the highlight down and up, 18 does nothing, 3 opens the system menu, and 21 returns to the main menu with item 3 highlighted.

That route needs the same starting point at each step. RestartAtMainMenu keeps the highlighted item, so a second round would begin where the first one ended. The engine also accepts kRestartKey, which restarts the main menu with item 1 highlighted, and that makes every round identical. A press in the gap at picture point 79,300 must still press no key at each step, which guards the opposite mistake of a hit area that grows too far.

Size needs some care. The height 459 does not scale to a whole number at every step, and at 1.75 it gives 803.25, where rounding up and rounding to nearest differ. The width 200 scales to whole numbers at all seven steps, so I check only the width in the loop. The present tests already pin the full size at zoom 3, which is 600 by 1377.

The menu position has the same question, since 78 times 1.25 is 97.5. I use zooms 2 and 3, where 78,403 becomes 156,806 and 234,1209 with no rounding to argue about. The right-click check uses a point at y 600, below the bottom of the unzoomed picture, and expects the click's own desktop position, because that position must not be scaled.

A drag is the reverse case: the window must follow the pointer by desktop pixels, not by picture pixels. At zoom 2 a pointer move of 30,20 therefore has to shift the window by 30,20, whereas a conversion into picture units would give 15,10. The jitter rule belongs beside it, and a move of 3,3 must leave the enlarged window in place as it does at zoom 1.

The zoomChanged signal tells the surrounding window to follow, and its argument is worth checking as well as its arrival. I expect one report for each real change, going up, going down, and through setZoom and zoomReset. I leave out what happens when a request changes nothing, because the signal's description speaks only of a new size. For setZoom, the contract is the nearest step not above the request, so a value 0.1 above each step must settle on that step, including 3.1 on 3.

Last, the picture. At zoom 2 the grabbed image should be as large as the window, with the light LCD and the dark case at the scaled positions of the points sampled at zoom 1. PictureOutline should contain both points too; the case point lands at 200,880, which an unscaled outline of a 459-pixel picture cannot reach. Only the tests change, so the program behaves as before, and the two standard headers for the array and the ceiling are the only new includes.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <set>
 
 #include "testing/scripted_ui.h"
@@ -28,6 +30,9 @@
 public:
     CivilTime Now() override { return {2024, 1, 7, 9, 5, 0}; }
 };
+
+// The window's fixed zoom steps, smallest first.
+constexpr std::array<double, 7> kZoomSteps = {1.0, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
 
 // Members are built in declaration order: the engine needs task, strings, ui and time declared
 // above it, and the window needs the engine.
@@ -56,9 +61,11 @@
     }
 
     QPoint ToWindow(int x, int y) const {
-        // Adds half a pixel to aim at the picture pixel's centre, then scales. At zoom 1.5,
-        // picture x 60 becomes 90.75, truncated to 90, which maps back to 60.
-        return QPoint(static_cast<int>((x + 0.5) * window.zoom()), static_cast<int>((y + 0.5) * window.zoom()));
+        // The first window pixel that maps back to this picture pixel. Rounding down could give the
+        // one before it: at zoom 1.25, picture x 61 starts at 76.25, and window x 76 maps back to
+        // 60.8.
+        const double zoom = window.zoom();
+        return QPoint(static_cast<int>(std::ceil(x * zoom)), static_cast<int>(std::ceil(y * zoom)));
     }
 
     std::string Line(int i) const { return engine.Screen().lines[i]; }
@@ -150,6 +157,25 @@
     EXPECT_EQ(spy.at(1).at(0).toPoint(), window.mapToGlobal(QPoint(78, 403)));
 }
 
+TEST_F(TerminalWindowTest, PopupMenuOfKey14FollowsTheZoom) {
+    QSignalSpy spy(&window, &TerminalWindow::popupRequested);
+    // Whole factors, so that the scaled origin needs no rounding.
+    for (const int zoom : {2, 3}) {
+        SCOPED_TRACE(testing::Message() << "zoom " << zoom);
+        window.setZoom(zoom);
+        ASSERT_DOUBLE_EQ(window.zoom(), zoom);
+        spy.clear();
+        // The right button's menu opens at the click itself, here below the unzoomed picture.
+        QTest::mouseClick(&window, Qt::RightButton, Qt::NoModifier, QPoint(150, 600));
+        ASSERT_EQ(spy.count(), 1);
+        EXPECT_EQ(spy.at(0).at(0).toPoint(), window.mapToGlobal(QPoint(150, 600)));
+        // Key 14's menu opens at the key's pressed origin as the zoomed window draws it.
+        Click(14);
+        ASSERT_EQ(spy.count(), 2);
+        EXPECT_EQ(spy.at(1).at(0).toPoint(), window.mapToGlobal(QPoint(78, 403) * zoom));
+    }
+}
+
 TEST_F(TerminalWindowTest, ClickBetweenKeysDragsTheWindow) {
     const QPoint start = window.pos();
     // 79,300 is the gap before key 2, so the press starts a drag instead of pressing a key.
@@ -171,6 +197,24 @@
     QTest::mouseMove(&window, QPoint(82, 303));
     QTest::mouseRelease(&window, Qt::LeftButton, Qt::NoModifier, QPoint(82, 303));
     EXPECT_EQ(window.pos(), start) << "a few pixels of jitter are still a click";
+}
+
+TEST_F(TerminalWindowTest, ADragMovesAZoomedWindowByThePointersDistance) {
+    window.setZoom(2.0);
+    const QPoint start = window.pos();
+    const QPoint gap = ToWindow(79, 300);
+    QTest::mousePress(&window, Qt::LeftButton, Qt::NoModifier, gap);
+    EXPECT_EQ(window.pressedKey(), 0);
+    QTest::mouseMove(&window, gap + QPoint(30, 20));
+    QTest::mouseRelease(&window, Qt::LeftButton, Qt::NoModifier, gap + QPoint(30, 20));
+    // Desktop pixels, not picture pixels: the zoom does not change the distance.
+    const QPoint moved = window.pos();
+    EXPECT_EQ(moved, start + QPoint(30, 20));
+
+    QTest::mousePress(&window, Qt::LeftButton, Qt::NoModifier, gap);
+    QTest::mouseMove(&window, gap + QPoint(3, 3));
+    QTest::mouseRelease(&window, Qt::LeftButton, Qt::NoModifier, gap + QPoint(3, 3));
+    EXPECT_EQ(window.pos(), moved) << "jitter is still a click on a zoomed window";
 }
 
 // Counts the paints the window receives.
@@ -221,7 +265,7 @@
 
 TEST_F(TerminalWindowTest, ZoomScalesTheWindowAndKeepsTheHitTest) {
     window.zoomIn();
-    // Each zoomIn takes the next of the fixed steps 1, 1.25, 1.5, 1.75, 2, 2.5 and 3.
+    // Each zoomIn takes the next of kZoomSteps.
     EXPECT_DOUBLE_EQ(window.zoom(), 1.25);
     window.zoomIn();
     window.zoomIn();
@@ -248,6 +292,71 @@
     for (int i = 0; i < 10; ++i) window.zoomIn();
     EXPECT_DOUBLE_EQ(window.zoom(), 3.0);
     EXPECT_EQ(window.size(), QSize(600, 1377));
+}
+
+TEST_F(TerminalWindowTest, KeysWorkAtEveryZoomStep) {
+    for (const double step : kZoomSteps) {
+        SCOPED_TRACE(testing::Message() << "zoom " << step);
+        window.setZoom(step);
+        ASSERT_DOUBLE_EQ(window.zoom(), step);
+        // The width is a whole number at every step; the height is not.
+        EXPECT_EQ(window.width(), qRound(kPictureWidth * step));
+
+        // Every key is asked of the hit test alone, so that none of them starts anything.
+        for (int key = 1; key <= kKeyCount; ++key) {
+            const QPoint point = KeyCentre(key);
+            EXPECT_EQ(KeyAtScaled(point.x(), point.y(), step), key);
+        }
+
+        // Real clicks, from the same state at each step: the main menu with item 1 highlighted.
+        engine.PressKey(kRestartKey);
+        ASSERT_EQ(engine.Screen().highlight, 1);
+        Click(22);
+        EXPECT_EQ(engine.Screen().highlight, 2);
+        Click(19);
+        EXPECT_EQ(engine.Screen().highlight, 1);
+        Click(18);
+        EXPECT_EQ(engine.Screen().highlight, 1);
+        Click(3);
+        EXPECT_EQ(engine.Screen().mode, Mode::SystemMenu);
+        Click(21);
+        EXPECT_EQ(engine.Screen().mode, Mode::MainMenu);
+        EXPECT_EQ(engine.Screen().highlight, 3);
+
+        // The gap before key 2 stays a gap.
+        QTest::mousePress(&window, Qt::LeftButton, Qt::NoModifier, ToWindow(79, 300));
+        EXPECT_EQ(window.pressedKey(), 0);
+        QTest::mouseRelease(&window, Qt::LeftButton, Qt::NoModifier, ToWindow(79, 300));
+    }
+}
+
+TEST_F(TerminalWindowTest, EachChangeOfZoomIsReportedOnce) {
+    QSignalSpy zoomed(&window, &TerminalWindow::zoomChanged);
+    auto expectReport = [&](double zoom) {
+        ASSERT_EQ(zoomed.count(), 1);
+        EXPECT_DOUBLE_EQ(zoomed.takeFirst().at(0).toDouble(), zoom);
+        EXPECT_DOUBLE_EQ(window.zoom(), zoom);
+    };
+    for (std::size_t i = 1; i < kZoomSteps.size(); ++i) {
+        window.zoomIn();
+        expectReport(kZoomSteps[i]);
+    }
+    for (std::size_t i = kZoomSteps.size() - 1; i-- > 0;) {
+        window.zoomOut();
+        expectReport(kZoomSteps[i]);
+    }
+    window.setZoom(2.0);
+    expectReport(2.0);
+    window.zoomReset();
+    expectReport(1.0);
+}
+
+TEST_F(TerminalWindowTest, SetZoomTakesTheNearestStepNotAbove) {
+    // The steps are at least 0.25 apart, so 0.1 more never reaches the next one.
+    for (const double step : kZoomSteps) {
+        window.setZoom(step + 0.1);
+        EXPECT_DOUBLE_EQ(window.zoom(), step);
+    }
 }
 
 TEST_F(TerminalWindowTest, ZoomShortcuts) {
@@ -318,5 +427,23 @@
     EXPECT_LT(picture.pixelColor(100, 440).lightness(), 90);
 }
 
+TEST_F(TerminalWindowTest, GrabAndOutlineFollowTheZoom) {
+    engine.RestartAtMainMenu();
+    window.setZoom(2.0);
+    const QImage picture = window.grab().toImage();
+    ASSERT_EQ(picture.size(), window.size());
+    // The same two places of the picture as at zoom 1.
+    const QPoint lcdPoint = ToWindow(160, 118);
+    const QPoint casePoint = ToWindow(100, 440);
+    const QColor lcd = picture.pixelColor(lcdPoint);
+    EXPECT_GT(lcd.green(), 150);
+    EXPECT_GT(lcd.green(), lcd.blue());
+    EXPECT_LT(picture.pixelColor(casePoint).lightness(), 90);
+    // The case point lies below the unzoomed picture, so only a scaled outline holds it.
+    const QRegion outline = window.PictureOutline();
+    EXPECT_TRUE(outline.contains(lcdPoint));
+    EXPECT_TRUE(outline.contains(casePoint));
+}
+
 }  // namespace
 }  // namespace simulator
